Qt's own settings are kept in the launch's storage root, and nobody checks that path. An empty root makes us report and check `/QtProject.conf`, a file in the filesystem root. A relative root means a different file as soon as the working directory changes. An empty folder should count as no folder, so Qt keeps nothing. A relative one should stay where it pointed when `keepIn` was called, or count as no folder if the working directory cannot be determined. Absolute folders must keep working, and a trailing slash should no longer be doubled in the reported path.

The folder that reaches `keepIn` is stored exactly as it arrives and handed to `QSettings::setPath` in the same form. `filePath` and `prepareForUse` then each append `/QtProject.conf` to that stored string. This is right for an absolute folder, but nothing guarantees one. Except for launches that start with fresh settings, `folderForLaunch` returns `configuration.storageRoot` whenever it has a value, and the launch configuration is documented as not checking its paths. At startup the application passes that result straight to `keepIn`.

The first bad input is an empty string. An optional that holds an empty `QString` still has a value, so `value_or` neither picks the default data folder in `folderForLaunch` nor picks `nowhere` in `keepIn`. The string concatenation then gives `/QtProject.conf`. `filePath` reports that file in the filesystem root, `prepareForUse` passes it to `checkSettingsFile`, and Qt, given an empty path, probably ends up at the same place. For an ordinary user the check most likely refuses the file. A process allowed to write there could leave dialog settings in `/`, which nobody intends.

The second bad input is a relative folder. With `state` as the storage root and `/home/user/work` as the working directory, `filePath` returns `state/QtProject.conf`. That string names a file only in combination with the working directory of the moment. If the process later moves to `/tmp`, the check before the next dialog looks at `/tmp/state/QtProject.conf`, and a settings object that Qt makes then probably follows it there. I still have to check whether anything in the program changes the working directory, but this module should not depend on the answer. What the dialogs remember would silently split between two folders.

I want to settle the folder once, in `keepIn`, because the stored state and the path given to Qt both come from there. Resolving it later, in `prepareForUse` or `filePath`, would leave the dependence on the working directory in place. I also leave the result of `folderForLaunch` alone. It reports what the launch configured, existing tests compare its return value, and `keepIn` can be called with a folder from elsewhere, so the guard belongs where every folder passes. A comment beside the `storageRoot` line will tell the reader that the value is returned unchecked.

For an empty folder I considered falling back to `StoreLocation::defaultDataFolder()`. I reject that, because a storage root is what separates a staging or simulator launch from the user's own data, and a broken root should not send such a launch to the user's files. Treating the empty string as no folder uses a state the module already has: `filePath` returns `std::nullopt`, Qt is pointed at `nowhere`, and `prepareForUse` returns false. The dialogs then open with nothing remembered, which is a mild loss.

For a relative folder I take `QDir::currentPath()` and join the two with `absoluteFilePath`. One more case hides here: the working directory may have been removed, and `QDir::currentPath()` then probably returns an empty string. There is no right place to resolve against in that case, and a careless join could land in the filesystem root again. So an empty working directory also gives no folder. Absolute folders return before any of this, so they never depend on the working directory.

I deliberately do not clean the path. `QDir::absolutePath` or `QDir::cleanPath` would look tidier, but they remove `..` by text alone, and when the component before it is a symbolic link, that can name a different folder from the one the system finds. An absolute folder that works today must go on meaning the same folder, so it is stored as spelled. Canonicalising is no better: it needs the folder to exist, and it would change the spelling that `filePath` gives for folders behind links.

The file name is joined by hand in two places, and I want both to go through one small function built on `QDir::filePath`. That keeps the reported path and the checked path identical, and it handles a folder that already ends in a slash. With `/data/state/`, the present code gives `/data/state//QtProject.conf`, and the new code gives `/data/state/QtProject.conf`. The file is the same and only its spelling changes. With `/`, the result is `/QtProject.conf` with a single slash, which is correct when someone really names the root.

With the new code, an empty storage root makes `filePath` return nothing and `prepareForUse` return false without calling `checkSettingsFile`. The relative `state`, kept while the working directory is `/home/user/work`, gives `/home/user/work/state/QtProject.conf`, and gives the same after a move to `/tmp`. The folder `/data/state` gives `/data/state/QtProject.conf` as it does now. The locking, the refusal handling and the set of files already logged need no change, because they only ever see the resulting file path.

A test should pin down the empty folder first: after `keepIn(QString())`, `filePath()` has no value and `prepareForUse()` is false. A second test should enter a temporary folder, keep a relative folder, change the working directory, and expect `filePath()` to stay absolute and unchanged, restoring the working directory at the end. A third should check that a trailing slash does not double. The removed working directory is harder to arrange reliably, so I would add that case only if it proves stable on the platforms the tests run on.

@@ -4,6 +4,7 @@
 #include "base/private_json_store.h"
 #include "base/settings_store.h"
 
+#include <QDir>
 #include <QSet>
 #include <QSettings>
 #include <mutex>
@@ -18,6 +19,7 @@
 
 struct State {
     std::mutex mutex;
+    // Absolute, as settledFolder gives it; nothing while Qt's settings are kept nowhere.
     std::optional<QString> folder;
     // The refused files already logged, each once.
     QSet<QString> logged;
@@ -26,6 +28,27 @@
 State& state() {
     static State shared;
     return shared;
+}
+
+// The folder as an absolute path, so that Qt, the check before each dialog and filePath() mean one
+// file wherever the working directory goes later. An empty path names no folder: joined with the
+// file's name it would name a file in "/". Nor does a relative one once the working directory is
+// gone. An absolute path stays as it is spelled: cleaning ".." out of it by its text alone could
+// name another folder behind a symbolic link.
+std::optional<QString> settledFolder(const std::optional<QString>& folder) {
+    if (!folder || folder->isEmpty())
+        return std::nullopt;
+    if (QDir::isAbsolutePath(*folder))
+        return folder;
+    const QString workingFolder = QDir::currentPath();
+    if (workingFolder.isEmpty())
+        return std::nullopt;
+    return QDir(workingFolder).absoluteFilePath(*folder);
+}
+
+// Qt's file in a settled folder, which may end with a slash of its own (as "/" does).
+QString settingsFileIn(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("QtProject.conf"));
 }
 
 void pointQtAt(const QString& folder) {
@@ -39,22 +62,25 @@
 std::optional<QString> folderForLaunch(const AppConfiguration& configuration) {
     if (configuration.startsWithFreshSettings())
         return std::nullopt;
+    // The storage root as it was configured, which nobody checked: it may be empty or relative.
+    // keepIn settles what it means.
     return configuration.storageRoot.value_or(StoreLocation::defaultDataFolder());
 }
 
 void keepIn(const std::optional<QString>& folder) {
+    const std::optional<QString> settled = settledFolder(folder);
     {
         const std::lock_guard lock(state().mutex);
-        state().folder = folder;
+        state().folder = settled;
     }
-    pointQtAt(folder.value_or(nowhere));
+    pointQtAt(settled.value_or(nowhere));
 }
 
 std::optional<QString> filePath() {
     const std::lock_guard lock(state().mutex);
     if (!state().folder)
         return std::nullopt;
-    return *state().folder + QStringLiteral("/QtProject.conf");
+    return settingsFileIn(*state().folder);
 }
 
 bool prepareForUse() {
@@ -67,7 +93,7 @@
         pointQtAt(nowhere);
         return false;
     }
-    const QString file = *folder + QStringLiteral("/QtProject.conf");
+    const QString file = settingsFileIn(*folder);
     bool usable = false;
     try {
         usable = checkSettingsFile(file, true) == SettingsFileAccess::free;
